The View > Legend Corner tests only ever choose the top left corner, and they only measure the picture near its top edge. A legend that went missing or was drawn in the wrong place at the bottom would pass, as would a menu that checked a bottom corner by mistake.

Please cover all four corners: the model, the menu's checks and the drawn box should agree after a choice, an undo and a redo. Also pin down that a hidden legend keeps its corner, and that choosing the corner it already stands in adds no undo step.

The weakness is in what the present checks can see. `OutlineRun` reads a single row of the picture, 8 logical pixels down, and returns the longest black run in its left or right half. That row is the top edge of a legend in a top corner. A legend in a bottom corner leaves no mark there, so the helper can say "not at the top" but can never say "at the bottom left".

The menu side has the same gap. After choosing `mnuView_LegendTopLeft`, the test asks whether that item is checked and whether `mnuView_LegendTopRight` is not. The message says "one corner at a time", but two of the four items are never asked. If the bottom right item were checked as well, these expectations would still hold.

`LegendCorner` has four values, numbered 0 to 3, and its declaration says that the corner menu's items go in that order. I use that order to find an item: `CornerItem` takes the corner's number as the position in the submenu of `mnuView_LegendCorner`. That spares me from guessing the object names of the bottom items. To keep the order honest, the test that already looks at the View menu's layout also compares the items at `TopLeft` and `TopRight` with the two known names.

With that in place, `ExpectCornerChecked` goes over the four corners and expects `isChecked()` to be true exactly for the one named. It replaces the separate questions about the top left and top right items, and it is stricter than they are, because it asks the same thing of those two and adds the bottom pair.

For the picture, I split the row scan out of `OutlineRun` into `BlackRun`, which takes the image, the row and the half. The scan itself stays as it is, with the mask that drops alpha and the reset on any other colour. `OutlineRun` keeps its name, its row and its meaning, so the expectations in the undo test that use it measure what they measure today: row 8 at a device pixel ratio of 1, and row 12 at 1.5.

The bottom needs a different approach. The tests state the distance of the top edge, but nothing I know of states the exact row of the bottom edge, and rounding from twips to pixels could shift it by one. I therefore take the longest run over the last 24 logical rows, scaled by the same ratio. At ratio 1 and the design height of 3195 twips, which is 213 pixels at 15 twips to a pixel, that is rows 189 to 212. A margin like the one at the top probably puts the box's lower edge well inside that band. The band pins the corner and leaves the exact margin open, which is what these tests are about.

A band brings its own danger: something other than the legend might draw a long black run in it. The horizontal axis does so at the origin, but in a new window the origin is at the centre, around row 106 at that height, far from the band. The curve matters more. A trough of sin(x) is nearly flat and could reach a run of 20 pixels if the scale put it low enough. The tests that use the four-corner measurement therefore draw the graph of x, whose diagonal crosses any row in a few pixels. The sin(x) test stays with the top row.

`ExpectDrawnAt` puts the two measurements together. It expects more than 20 black pixels in the named corner and fewer than 20 in the others, the same threshold as before, and with `std::nullopt` it expects none of the four. `ExpectShownAt` adds the model's visibility and place, the Legend check and the corner checks. I keep the two apart because a hidden legend has a corner in the menu but none in the picture.

Take a concrete failure. Suppose the program stored `BottomLeft` correctly but drew the box at the bottom right. Under the present lines the top row reads below 20 in both halves, whichever bottom corner holds the box, so there is nothing to compare. Under the new ones, the bottom left band gives a short run where more than 20 is expected, and the bottom right band gives a long run where fewer than 20 is expected. Both expectations fail, and each names its corner number.

The first new test shows the legend at the top right and then goes to the bottom right, the bottom left, the top left and back to the top right. Each move is undone and redone through the Edit menu, with the full set of expectations after each of the three actions. The Undo item should read "&Undo Move Legend", since `SetLegend` is documented to name a move that way and the existing test already shows the "&Undo " prefix in front of the step's name. At the end the history holds 5 steps, one showing and four moves. Five undos return the document to the point where it was marked saved, so `FileChanged()` and `CanUndo()` are both false.

The second new test covers the corner of a legend that is hidden or already in place. In a new document the top right item is checked although no legend is drawn, so choosing it changes no check in the corner menu and still has to show the legend. Next, the legend moves to the bottom left, the document is marked saved, and the same corner is chosen again. Nothing in the appearance differs, so the step count must stay the same and the document must stay unchanged. Hiding must then leave `LegendPlace()` and the menu's check at the bottom left, and showing the legend again must bring the box back there.

I considered one test per corner with its own item name and pixel row. That would repeat the same expectations four times, and the bottom rows would be hard-coded margins that I can only infer. Calling `SetLegend` on the model directly would be simpler still, but it would bypass the menu actions, and their wiring is what these tests exist to check.

The Document Properties test needs only one more expectation. It already confirms that the model keeps `BottomLeft` after Defaults and OK, and that Legend is still checked, but not that the corner menu agrees. I do not measure the picture there, because that document has no graph, and whether a legend without entries draws a box still has to be checked. The opening comment and the comment on the test class should also mention the corners, so that they describe what the helpers now measure.

@@ -1,7 +1,7 @@
 // View > Legend and View > Legend Corner: each choice shows, hides or moves
 // the active document's legend on its picture as one undo step, and the
-// checks follow whichever document is active. Document Properties leaves the
-// legend as it was.
+// checks follow whichever document is active. A hidden legend keeps its corner,
+// and Document Properties leaves the legend as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +22,7 @@
 
 // Drives the legend commands through the main window's menu actions and checks three results
 // together: the document model, the menu's checks and the pixels of the drawn picture. The helpers
-// find actions by name, switch the active document and measure the legend's outline in one half of
+// find actions by name, switch the active document and measure the legend's outline in a corner of
 // the picture. The tests read menu state straight after a trigger, an undo or a switch of
 // documents, so the checks must already be up to date by then.
 class LegendMenuTest : public GraphsFixture {
@@ -33,6 +33,18 @@
     return *a;
   }
   QAction& Legend() { return Item("mnuView_Legend"); }
+  static constexpr LegendCorner Corners[] = {LegendCorner::TopLeft, LegendCorner::TopRight,
+                                             LegendCorner::BottomLeft, LegendCorner::BottomRight};
+  // The corner menu's items go in the order of LegendCorner's numbers.
+  QAction& CornerItem(LegendCorner corner) {
+    return *Item("mnuView_LegendCorner").menu()->actions().at(static_cast<int>(corner));
+  }
+  // That corner's item is checked and the other three are not.
+  void ExpectCornerChecked(LegendCorner checked) {
+    for (const LegendCorner corner : Corners) {
+      EXPECT_EQ(CornerItem(corner).isChecked(), corner == checked) << "corner " << static_cast<int>(corner);
+    }
+  }
   void Activate(frmDocument& d) {
     // The subwindow is the document's parent widget, and the area activates subwindows, not their
     // contents. Events are then processed so that queued work from the switch is done before a
@@ -41,13 +53,9 @@
         ->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d.parentWidget()));
     QApplication::processEvents();
   }
-  // The longest run of the axes' black along the picture's ninth row (the
-  // legend's top edge, 8 pixels down) in its left or right half.
-  static int OutlineRun(frmDocument& d, bool right) {
-    const QImage& picture = d.Picture();
-    // The offset is scaled by the device pixel ratio because pixel() counts device pixels: row 8
-    // at ratio 1, row 12 at 1.5.
-    const int y = static_cast<int>(std::lround(8 * picture.devicePixelRatio()));
+  // The longest run of the axes' black along row y (device pixels) in the
+  // picture's left or right half.
+  static int BlackRun(const QImage& picture, int y, bool right) {
     int best = 0, run = 0;
     // A width of 401 gives columns 0 to 199 on the left and 200 to 400 on the right, so no column
     // counts twice.
@@ -59,6 +67,44 @@
     }
     return best;
   }
+  // The run along the picture's ninth row: the top edge of a legend in a top corner, 8 pixels down.
+  // The offset is scaled by the device pixel ratio: row 8 at ratio 1, row 12 at 1.5.
+  static int OutlineRun(frmDocument& d, bool right) {
+    const QImage& picture = d.Picture();
+    return BlackRun(picture, static_cast<int>(std::lround(8 * picture.devicePixelRatio())), right);
+  }
+  // The longest run in the last 24 rows, where a legend in a bottom corner has its lower edge. A
+  // band and not one row: the tests pin the corner, not the margin below it.
+  static int BottomOutlineRun(frmDocument& d, bool right) {
+    const QImage& picture = d.Picture();
+    const int band = static_cast<int>(std::lround(24 * picture.devicePixelRatio()));
+    int longest = 0;
+    for (int y = std::max(0, picture.height() - band); y < picture.height(); ++y) {
+      longest = std::max(longest, BlackRun(picture, y, right));
+    }
+    return longest;
+  }
+  // The box is drawn in that corner and in no other; nullopt: in none.
+  static void ExpectDrawnAt(frmDocument& d, std::optional<LegendCorner> place) {
+    for (const LegendCorner corner : Corners) {
+      const bool right = corner == LegendCorner::TopRight || corner == LegendCorner::BottomRight;
+      const bool bottom = corner == LegendCorner::BottomLeft || corner == LegendCorner::BottomRight;
+      const int run = bottom ? BottomOutlineRun(d, right) : OutlineRun(d, right);
+      if (place == corner) {
+        EXPECT_GT(run, 20) << "no box in corner " << static_cast<int>(corner);
+      } else {
+        EXPECT_LT(run, 20) << "a box in corner " << static_cast<int>(corner);
+      }
+    }
+  }
+  // The model, the checks and the picture of the active document agree on a legend in that corner.
+  void ExpectShownAt(frmDocument& d, LegendCorner corner) {
+    EXPECT_TRUE(d.Model().LegendVisible());
+    EXPECT_EQ(d.Model().LegendPlace(), corner);
+    EXPECT_TRUE(Legend().isChecked());
+    ExpectCornerChecked(corner);
+    ExpectDrawnAt(d, corner);
+  }
 };
 
 TEST_F(LegendMenuTest, TogglesTheActiveDocumentsLegendAsOneUndoStep) {
@@ -72,7 +118,7 @@
   ASSERT_TRUE(Legend().isEnabled());
   EXPECT_TRUE(Legend().isCheckable());
   EXPECT_FALSE(Legend().isChecked());
-  EXPECT_TRUE(Item("mnuView_LegendTopRight").isChecked());
+  ExpectCornerChecked(LegendCorner::TopRight);
   EXPECT_LT(OutlineRun(doc, true), 20);
 
   Legend().trigger();
@@ -106,25 +152,19 @@
   ASSERT_EQ(main->ActiveDocument(), &second);
 
   Item("mnuView_LegendTopLeft").trigger();
-  EXPECT_TRUE(second.Model().LegendVisible());
-  EXPECT_EQ(second.Model().LegendPlace(), LegendCorner::TopLeft);
-  EXPECT_TRUE(Legend().isChecked());
-  EXPECT_TRUE(Item("mnuView_LegendTopLeft").isChecked());
-  EXPECT_FALSE(Item("mnuView_LegendTopRight").isChecked()) << "one corner at a time";
-  EXPECT_GT(OutlineRun(second, false), 20);
+  ExpectShownAt(second, LegendCorner::TopLeft);
   EXPECT_FALSE(first.Model().LegendVisible()) << "per document";
 
   Activate(first);
   EXPECT_FALSE(Legend().isChecked());
-  EXPECT_TRUE(Item("mnuView_LegendTopRight").isChecked());
+  ExpectCornerChecked(LegendCorner::TopRight);
   Activate(second);
-  EXPECT_TRUE(Legend().isChecked());
-  EXPECT_TRUE(Item("mnuView_LegendTopLeft").isChecked());
+  ExpectShownAt(second, LegendCorner::TopLeft);
 
   // A change made elsewhere (an undo through the model) shows in the checks.
   second.Model().Undo();
   EXPECT_FALSE(Legend().isChecked());
-  EXPECT_TRUE(Item("mnuView_LegendTopRight").isChecked());
+  ExpectCornerChecked(LegendCorner::TopRight);
 
   // The corner menu stands right after Properties... in the View menu.
   const QList<QAction*> view = main->ViewMenu()->actions();
@@ -138,6 +178,62 @@
   };
   EXPECT_EQ(at("mnuView_Legend"), at("mnuView_DocumentProperties") + 1);
   EXPECT_EQ(at("mnuView_LegendCorner"), at("mnuView_Legend") + 1);
+  EXPECT_EQ(&CornerItem(LegendCorner::TopLeft), &Item("mnuView_LegendTopLeft"));
+  EXPECT_EQ(&CornerItem(LegendCorner::TopRight), &Item("mnuView_LegendTopRight"));
+}
+
+TEST_F(LegendMenuTest, EachMoveToAnotherCornerIsOneUndoStep) {
+  frmDocument& doc = NewDocument();
+  // A diagonal: unlike a trough of sin(x), it has no flat part that could pass for an outline.
+  AddGraph(doc, "x");
+  doc.Model().MarkSaved();
+  doc.WindowRefresh();
+  ExpectDrawnAt(doc, std::nullopt);
+  Legend().trigger();
+  LegendCorner from = LegendCorner::TopRight;
+  ExpectShownAt(doc, from);
+
+  for (const LegendCorner to : {LegendCorner::BottomRight, LegendCorner::BottomLeft,
+                                LegendCorner::TopLeft, LegendCorner::TopRight}) {
+    SCOPED_TRACE(testing::Message() << "move to corner " << static_cast<int>(to));
+    CornerItem(to).trigger();
+    ExpectShownAt(doc, to);
+    EXPECT_EQ(Item("mnuEdit_Undo").text(), "&Undo Move Legend");
+    Item("mnuEdit_Undo").trigger();
+    ExpectShownAt(doc, from);
+    Item("mnuEdit_Redo").trigger();
+    ExpectShownAt(doc, to);
+    from = to;
+  }
+
+  EXPECT_EQ(doc.Model().History().Count(), 5u) << "shown once, moved four times";
+  for (int step = 0; step < 5; ++step) Item("mnuEdit_Undo").trigger();
+  EXPECT_FALSE(doc.Model().CanUndo());
+  EXPECT_FALSE(doc.Model().FileChanged()) << "back where it was saved";
+  ExpectDrawnAt(doc, std::nullopt);
+}
+
+TEST_F(LegendMenuTest, AHiddenLegendKeepsItsCornerAndTheSameCornerAgainIsNoStep) {
+  frmDocument& doc = NewDocument();
+  AddGraph(doc, "x");
+  // The item is checked already while the legend is hidden; choosing it still shows the legend.
+  CornerItem(LegendCorner::TopRight).trigger();
+  ExpectShownAt(doc, LegendCorner::TopRight);
+
+  CornerItem(LegendCorner::BottomLeft).trigger();
+  doc.Model().MarkSaved();
+  const size_t steps = doc.Model().History().Count();
+  CornerItem(LegendCorner::BottomLeft).trigger();
+  EXPECT_EQ(doc.Model().History().Count(), steps);
+  EXPECT_FALSE(doc.Model().FileChanged());
+
+  Legend().trigger();
+  EXPECT_FALSE(Legend().isChecked());
+  EXPECT_EQ(doc.Model().LegendPlace(), LegendCorner::BottomLeft);
+  ExpectCornerChecked(LegendCorner::BottomLeft);
+  ExpectDrawnAt(doc, std::nullopt);
+  Legend().trigger();
+  ExpectShownAt(doc, LegendCorner::BottomLeft);
 }
 
 TEST_F(LegendMenuTest, DocumentPropertiesKeepTheLegendEvenWithDefaults) {
@@ -169,6 +265,7 @@
   EXPECT_EQ(doc.Model().BackgroundColor(), 0xFFFFFF);
   EXPECT_TRUE(doc.Model().LegendVisible());
   EXPECT_EQ(doc.Model().LegendPlace(), LegendCorner::BottomLeft);
+  ExpectCornerChecked(LegendCorner::BottomLeft);
   EXPECT_TRUE(Legend().isChecked());
 }
 
